`vellum set` gives every file in a batch the same Track value. This makes Track useless for several files at once: numbering an album takes one command per file. Please accept `Track=N+`, for example `Track=1+`, to number the files consecutively from N in the order they are processed. A file that fails should not use up a number, so the saved files stay consecutive. If the next number would exceed 2147483647, that file should be refused with a message and left unchanged. A plain `Track=N` must keep working as it does now.

Each Track value is parsed once into an `Assignment`, and its `number` is passed unchanged to `put_Track` for every file the batch works on. With `a.mp3 b.mp3 c.mp3 Track=1`, all three files end up as track 1. A shared Album or Artist makes sense across a batch, but a shared track number almost never does. Setting the numbers of an album therefore takes one command per file, although the batch already visits the files one after another.

The value needs a spelling that cannot collide with anything accepted today. `ParseTrack` takes decimal digits only, so `Track=1+` currently fails with "Track '1+' is not a number from 0 to 2147483647". Giving a meaning to the trailing plus therefore takes nothing away from a command that works now. I prefer this to a separate option, because option parsing belongs to the shared command line code, and the numbering concerns just this one key. It also keeps the start value and the request to count in the same argument.

In `ParseAssignment` I strip one trailing plus before calling `ParseTrack` and record the fact in a new `counting` member. The strip applies only when something stands in front of the plus, so a lone `+` still reaches `ParseTrack` whole and is refused as non-digits. `5++` loses one plus and is refused because of the other. The message still prints `assignment.text`, so the user sees exactly what was typed. I leave its wording alone.

The next question is what to count. The position of the file among the operands looks natural, but an operand can be a directory in a recursive run, and the work callback receives linked files only. It never learns about a file that could not be linked, so a position counted there would skip some failures and include others. Counting the files already saved gives one simple rule: a failed file uses no number, and the saved ones are consecutive. If the second of three files fails under `Track=1+`, the first gets 1 and the third gets 2. Once the cause is fixed, repeating the whole command gives 1, 2 and 3.

That count lives in `SetCommand` beside `deferred`, captured by reference, and grows only after `SetOne` returns true. `SetOne` passes it to `Apply`, which adds it to the start number when `counting` is set. I considered increasing `number` inside the assignments after each file instead. That would make the parsed batch mutable and would still need a separate way to say that the numbers have run out, so a count beside constant assignments is clearer.

The upper bound needs care because `LONG` is 32 bits. `Track=2147483647+` is a valid start, but only for one file, since the second addition would overflow. I compare `saved` with `kLastTrack - assignment.number`, which cannot overflow because `ParseTrack` returns no negative numbers. The comparison runs before the first put. The message can therefore say that nothing was changed for this file even when `deferred` is false, a promise the later put failures make only when saves are deferred. Any later file in such a batch is refused for the same reason, since the count no longer grows.

With three files that all succeed, `Track=7+` is an error today. With the new rule, `ParseTrack` receives "7", `counting` is true and `saved` is 0, 1 and 2, so the files get 7, 8 and 9. `Track=7` leaves `counting` false, and `put_Track` receives 7 for each file as before. Genre, the text properties and the counter keys do not use the count.

Tests should pin down consecutive numbers over several files, a failing file in the middle that leaves no gap, and the unchanged refusal of `+` and `5++`. One more should run two files with `Track=2147483647+`, expecting the first to be saved and the second to be untouched. The processing order comes from `RunBatch`; for a directory search it is probably stable, but that still has to be checked before the documentation promises it. The help text for `set` is kept elsewhere and should mention the new form in a follow-up.

@@ -28,6 +28,9 @@
   HostProperty property;
   std::string text{};  // as given, for the text properties
   LONG number = 0;   // Track and Genre
+  // Track given as "N+": number is for the first file saved, and each later file gets the next
+  // one.
+  bool counting = false;
   // Play counts, ratings and dated values (host/vellum/set_counters.h), with their key.
   std::optional<CounterAssignment> counter{};
   std::string counterKey{};
@@ -61,7 +64,14 @@
   }
   Assignment assignment{*property, argument.substr(equals + 1)};
   if (*property == HostProperty::Track) {
-    std::optional<LONG> track = ParseTrack(assignment.text);
+    // "Track=5+" numbers the files 5, 6, 7 and so on. A lone "+" is left as it is, so ParseTrack
+    // refuses it.
+    std::string digits = assignment.text;
+    if (digits.size() > 1 && digits.back() == '+') {
+      digits.pop_back();
+      assignment.counting = true;
+    }
+    std::optional<LONG> track = ParseTrack(digits);
     if (!track) {
       error = "Track '" + assignment.text + "' is not a number from 0 to 2147483647";
       return std::nullopt;
@@ -78,9 +88,11 @@
   return assignment;
 }
 
-HRESULT Apply(IVellumTag* tag, const Assignment& assignment) {
+// `saved` is added to a counting Track; SetOne has checked that the sum fits.
+HRESULT Apply(IVellumTag* tag, const Assignment& assignment, LONG saved) {
   if (assignment.counter) return ApplyCounterAssignment(tag, *assignment.counter);
-  if (assignment.property == HostProperty::Track) return tag->put_Track(assignment.number);
+  if (assignment.property == HostProperty::Track)
+    return tag->put_Track(assignment.counting ? assignment.number + saved : assignment.number);
   if (assignment.property == HostProperty::Genre) return tag->put_Genre(assignment.number);
   OleString wide = Utf16(assignment.text);
   CComBSTR text(wide.c_str());
@@ -126,12 +138,24 @@
 
 // The puts, then one save. False when one failed; with deferred saves the file is then
 // unchanged.
-bool SetOne(IVellumTag* tag, const std::string& path, const std::vector<Assignment>& assignments, bool deferred) {
+// `saved` is the number of files saved before this one. Also false when a counting Track has no
+// number left for this file.
+bool SetOne(IVellumTag* tag, const std::string& path, const std::vector<Assignment>& assignments, LONG saved,
+            bool deferred) {
+  constexpr LONG kLastTrack = 2147483647;
+  // Checked before the first put, so the file is unchanged whether or not saves are deferred.
+  for (const Assignment& assignment : assignments) {
+    if (assignment.counting && saved > kLastTrack - assignment.number) {
+      std::fprintf(stderr, "vellum: %s: Track '%s' has no number left up to %d; nothing was changed\n",
+                   path.c_str(), assignment.text.c_str(), kLastTrack);
+      return false;
+    }
+  }
   // The promise is made only when saves are deferred; otherwise earlier puts may already have
   // reached the file.
   const char* unchanged = deferred ? "; nothing was changed" : "";
   for (const Assignment& assignment : assignments) {
-    HRESULT hr = Apply(tag, assignment);
+    HRESULT hr = Apply(tag, assignment, saved);
     if (FAILED(hr)) {
       // For a counter the typed key is shown, as property would wrongly say Title.
       const char* name = assignment.counter ? assignment.counterKey.c_str() : PropertyName(assignment.property);
@@ -193,7 +217,11 @@
     if (SUCCEEDED(tag->QueryInterface(IID_IVellumSaveMode, reinterpret_cast<void**>(&mode))) && mode)
       deferred = SUCCEEDED(mode->put_DeferSaves(VARIANT_TRUE));
   };
+  // Only saved files count, so a file that fails leaves no gap in the numbers of a counting Track.
+  LONG saved = 0;
   return RunBatch(files, settings, [&](IVellumTag* tag, const std::string& path) {
-    return SetOne(tag, path, assignments, deferred);
+    if (!SetOne(tag, path, assignments, saved, deferred)) return false;
+    ++saved;
+    return true;
   });
 }
